The mesh renderer tests compare the quad only with a placement over the whole 64 x 64 target. That picture looks the same upside down, and it says nothing about a renderer drawn into part of the target, as split-screen cameras do. I want the same pixel-by-pixel comparison for a quad drawn in a smaller viewport, for one renderer drawn in two viewports of the same frame, and for a renderer's property block colour inside a viewport. Pixels outside the viewports must keep the clear colour. The existing whole-target tests must keep checking what they check today.

The expected picture in these tests comes from `InsideQuad`. It takes a pixel centre, maps it to clip space by dividing by `kSize`, and compares the result with the corners in `kQuad`. The rule therefore knows one viewport only: the whole target. `DrawQuadAndCheck` matches that by calling `SetPass` and `Render` once after the clear, and the final count expects exactly half of `kSize * kSize` pixels to be covered.

The picture this gives is weak in one direction. The quad runs from -1 to 1 in y, so over the whole target it fills every row of the left half. If the image were mirrored vertically, the same pixels would be covered and the comparison would still pass. A viewport whose offset or size went wrong on its way to GL would not show up either, as long as the whole target came out right.

A viewport that does not sit symmetrically on the target fixes both. The vertical position of the quad then matters, and so does the horizontal offset. It also resembles real use, because a camera that owns part of the screen sets a smaller viewport and then draws its renderers into it.

The other way to move the quad would be through the view, projection or world matrix, since the vertex shader multiplies by `glstate_matrix_mvp`. I prefer the viewport for two reasons. `SetViewport` takes a plain `RectInt`, and the rule in `InsideQuad` is already described as a viewport mapping, so it generalises naturally. A world matrix would also raise the question of whether the renderer's own transform replaces it, which still has to be checked and is a separate subject.

I represent a viewport with a small struct, `ViewRect`, holding x, y, width and height in pixels from the lower left corner, which is how GL counts and how the read-back rows are ordered. The constant `kFullTarget` describes the whole target. `InsideQuad` takes a `ViewRect`, subtracts its origin from the pixel and divides by its width and height where it used `kSize`. For `kFullTarget` the origin is zero and both sizes are 64, so the arithmetic is what it is now.

The rule needs no separate test for pixels outside the viewport. The quad never leaves the range from -1 to 1, and a pixel centre outside the viewport maps to a value outside that range on at least one axis. The existing comparisons with the quad's corners already reject it.

Take a viewport at (16, 8) that is 40 wide and 24 high. Pixel (35, 31) maps to x = 35.5 / 64 * 2 - 1, about 0.109, under the present rule, which lies right of the quad's edge at 0, so black is expected. Under the new rule x is 19.5 / 40 * 2 - 1 = -0.025 and y is 23.5 / 24 * 2 - 1, about 0.958, so the pixel is covered and the material's colour is expected.

Pixel (16, 40) goes the other way. At present its x is about -0.484 and its y about 0.266, so the rule calls it covered. In the smaller viewport its x is -0.975, still within the quad, but its y is 32.5 / 24 * 2 - 1, about 1.708, above the quad's top edge. The expected colour there becomes the black of the clear, which is how the tests pin down that nothing is drawn outside the viewport.

`DrawQuadAndCheck` gets a last parameter, a vector of viewports whose default holds `kFullTarget` alone. The existing calls therefore compile as they are and still draw once over the whole target. I use a vector and not a single rectangle because two viewports in one frame are worth checking: the second draw has to move to its own place and must not disturb the first.

The viewports are applied after both clears, directly before the pass is set. The clears then run as they do today, and any pixel outside a viewport must hold the black that `GraphicsHelper::Clear` wrote over the white. For each viewport I set the pass again before calling `Render`, as a camera would, and the check that the channels are not null applies to every one of them.

The comparison loop asks whether any of the viewports covers a pixel, through a small helper, `InsideAnyQuad`. It evaluates this once per pixel and uses the answer both for the wanted colour and for the count. The comparison of red, green and blue is unchanged.

The count needs care because it guards the rule itself. I sum half the area of every viewport, which gives 2048 for the whole target, the same number as now. This holds for viewports of even width that do not overlap, since the quad's edge then falls between pixel centres and no pixel is counted twice. The comment on the declaration states that condition. The check on pixels (31, 0) and (32, 63) stays, applied to `kFullTarget`.

Three tests use the new parameter. The first draws in the 40 x 24 viewport and also pins the rule with literal pixels on both sides of each edge, so a mistake shared by the sum and the mapping would be noticed. The second draws one renderer in two viewports of different sizes. One is 64 x 16 at the origin and covers columns 0 to 31 in rows 0 to 15. The other is 32 x 40 at (32, 24) and covers columns 32 to 47 in rows 24 to 63. The expected count there is 512 plus 640, or 1152, and mirroring the picture vertically would move both parts.

The third test gives the renderer a blue property block and draws it in one viewport near the upper right corner. It shows that the block's colour lands where the viewport puts the quad. I keep it to a single viewport, so that a failure points at the combination of block and viewport and not at repeated draws with a block. Each new test writes its own picture, so none overwrites another's, and I reword the opening comment because the read-back is not always `meshrenderer.png` and the viewport now takes part in the expected placement.

@@ -1,8 +1,9 @@
 // A game object with a mesh filter and a mesh renderer drawn through the
 // OpenGL ES device on Mesa into a 64 x 64 pbuffer: the helpers clear the
 // target, the renderer's material sets its pass and the renderer draws its
-// mesh. The read-back is written as meshrenderer.png beside the program and
-// every pixel centre is compared with what the quad's own placement gives.
+// mesh, over the whole target or in viewports on it. Each test's read-back is
+// written as a PNG beside the program and every pixel centre is compared with
+// what the quad's own placement in its viewport gives.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -75,13 +76,33 @@
 const Vector3f kQuad[4] = {Vector3f(-1.0f, -1.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f),
     Vector3f(-1.0f, 1.0f, 0.0f)};
 
-// Whether the centre of pixel (px, py) lies inside the quad, from the quad's
-// own corners and the viewport mapping of clip space onto the target.
-bool InsideQuad(int px, int py)
-{
-    const float x = (float(px) + 0.5f) / float(kSize) * 2.0f - 1.0f;
-    const float y = (float(py) + 0.5f) / float(kSize) * 2.0f - 1.0f;
+// A viewport on the target, in pixels from its lower left corner.
+struct ViewRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr ViewRect kFullTarget = {0, 0, kSize, kSize};
+
+// Whether the centre of pixel (px, py) lies inside the quad drawn in `view`,
+// from the quad's own corners and the viewport mapping of clip space onto the
+// target. The quad stays within clip space, so no pixel outside `view` does.
+bool InsideQuad(const ViewRect& view, int px, int py)
+{
+    const float x = (float(px - view.x) + 0.5f) / float(view.width) * 2.0f - 1.0f;
+    const float y = (float(py - view.y) + 0.5f) / float(view.height) * 2.0f - 1.0f;
     return x > kQuad[0].x && x < kQuad[1].x && y > kQuad[0].y && y < kQuad[2].y;
+}
+
+// The same for the quad drawn once in each of `views`.
+bool InsideAnyQuad(const std::vector<ViewRect>& views, int px, int py)
+{
+    for (const ViewRect& view : views)
+        if (InsideQuad(view, px, py))
+            return true;
+    return false;
 }
 
 // Rows as GL reads them (bottom first), written top row first.
@@ -161,8 +182,11 @@
 
     // Draws the quad through a renderer in `material` (its "_Color" set to
     // green; a `blockColor` of the renderer's property block over it) and
-    // checks every pixel; the read-back goes to `pictureName`.
-    void DrawQuadAndCheck(Material& material, const char* pictureName, const ColorRGBAf* blockColor = nullptr);
+    // checks every pixel; the read-back goes to `pictureName`. The quad is
+    // drawn once in each of `views`, all in one frame: they have even widths
+    // and do not overlap.
+    void DrawQuadAndCheck(Material& material, const char* pictureName, const ColorRGBAf* blockColor = nullptr,
+        const std::vector<ViewRect>& views = {kFullTarget});
 
     GfxDeviceGLES* m_Device = nullptr;
     Kemra::GameObject* m_GameObject = nullptr;
@@ -170,7 +194,8 @@
 };
 } // namespace
 
-void MeshRendererGLES::DrawQuadAndCheck(Material& material, const char* pictureName, const ColorRGBAf* blockColor)
+void MeshRendererGLES::DrawQuadAndCheck(Material& material, const char* pictureName, const ColorRGBAf* blockColor,
+    const std::vector<ViewRect>& views)
 {
     material.SetColor(FastPropertyName::IDFromName("_Color"), ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
     m_GameObject = CreateGameObject("Quad", "Transform");
@@ -211,9 +236,14 @@
         const float white[4] = {1, 1, 1, 1};
         m_Device->Clear(kGfxClearAll, white, 1.0f, 0);
         GraphicsHelper::Clear(kGfxClearAll, ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0, GetShaderPassContext());
-        const ChannelAssigns* channels = drawn->SetPass(0, GetShaderPassContext());
-        ASSERT_NE(nullptr, channels);
-        renderer->Render(0, *channels);
+        // Only now the viewports: the clears above are the whole target's.
+        for (const ViewRect& view : views)
+        {
+            m_Device->SetViewport(RectInt(view.x, view.y, view.width, view.height));
+            const ChannelAssigns* channels = drawn->SetPass(0, GetShaderPassContext());
+            ASSERT_NE(nullptr, channels);
+            renderer->Render(0, *channels);
+        }
         ASSERT_TRUE(m_Device->ReadPixels(0, 0, kSize, kSize, pixels.data()));
         m_Device->EndFrame();
     }
@@ -224,16 +254,20 @@
     {
         for (int x = 0; x < kSize; ++x)
         {
-            const ColorRGBA32 want = InsideQuad(x, y) ? inside : ColorRGBA32(0, 0, 0, 255);
+            const bool covered = InsideAnyQuad(views, x, y);
+            const ColorRGBA32 want = covered ? inside : ColorRGBA32(0, 0, 0, 255);
             const ColorRGBA32& p = pixels[size_t(y) * kSize + x];
-            green += InsideQuad(x, y) ? 1 : 0;
+            green += covered ? 1 : 0;
             EXPECT_TRUE(p.r == want.r && p.g == want.g && p.b == want.b)
                 << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
         }
     }
-    // The rule above must itself give the left half.
-    EXPECT_EQ(kSize * kSize / 2, green);
-    EXPECT_TRUE(InsideQuad(31, 0) && !InsideQuad(32, 63));
+    // The rule above must itself give the left half of every view.
+    int halves = 0;
+    for (const ViewRect& view : views)
+        halves += view.width * view.height / 2;
+    EXPECT_EQ(halves, green);
+    EXPECT_TRUE(InsideQuad(kFullTarget, 31, 0) && !InsideQuad(kFullTarget, 32, 63));
 }
 
 TEST_F(MeshRendererGLES, AMeshRendererDrawsItsFiltersQuadInItsMaterialsColour)
@@ -266,3 +300,42 @@
     const ColorRGBAf blue(0.0f, 0.0f, 1.0f, 1.0f);
     DrawQuadAndCheck(Keep(Material::CreateMaterial(&shader, 0)), "meshrenderer-block.png", &blue);
 }
+
+// A viewport off the target's middle both ways: the quad takes the left half
+// of it, and the rest of the target keeps the clear colour.
+TEST_F(MeshRendererGLES, AMeshRendererDrawsInsideASmallerViewport)
+{
+    std::string error;
+    Shader& shader = Keep(shadertests::NewPackedShader(kSolidShader, error));
+    ASSERT_TRUE(error.empty()) << error;
+    const ViewRect view = {16, 8, 40, 24};
+    // Columns 16 to 35 and rows 8 to 31, and none beside them.
+    EXPECT_TRUE(InsideQuad(view, 16, 8) && InsideQuad(view, 35, 31));
+    EXPECT_FALSE(InsideQuad(view, 15, 8) || InsideQuad(view, 36, 8));
+    EXPECT_FALSE(InsideQuad(view, 16, 7) || InsideQuad(view, 16, 32));
+    DrawQuadAndCheck(Keep(Material::CreateMaterial(&shader, 0)), "meshrenderer-viewport.png", nullptr, {view});
+}
+
+// One renderer in two viewports of one frame, as split-screen cameras draw
+// it. Their sizes differ, so a picture turned upside down does not pass.
+TEST_F(MeshRendererGLES, AMeshRendererDrawsInEachViewportOfAFrame)
+{
+    std::string error;
+    Shader& shader = Keep(shadertests::NewPackedShader(kSolidShader, error));
+    ASSERT_TRUE(error.empty()) << error;
+    const ViewRect lower = {0, 0, 64, 16};
+    const ViewRect upper = {32, 24, 32, 40};
+    DrawQuadAndCheck(
+        Keep(Material::CreateMaterial(&shader, 0)), "meshrenderer-viewports.png", nullptr, {lower, upper});
+}
+
+// The property block's colour lands where the viewport puts the quad.
+TEST_F(MeshRendererGLES, ARenderersPropertyBlockColourStaysInsideTheViewport)
+{
+    std::string error;
+    Shader& shader = Keep(shadertests::NewPackedShader(kSolidShader, error));
+    ASSERT_TRUE(error.empty()) << error;
+    const ColorRGBAf blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const ViewRect view = {24, 40, 36, 20};
+    DrawQuadAndCheck(Keep(Material::CreateMaterial(&shader, 0)), "meshrenderer-block-viewport.png", &blue, {view});
+}
